Initialization registers none of the EDI client's compile plug-ins if the shared class list already holds any entry, even a single one added elsewhere. Scripts are then compiled without the client's declarations, and nothing reports why. Initialization should make sure that each of the client's plug-ins is registered, whatever the list held before. Entries already present should stay where they are, and repeated calls should still add no duplicates. Finalization should keep emptying the list.

The guard in Initialization returns as soon as `List.Count() > 0`. It is meant to make a second call harmless, but it treats a non-empty list as proof that the client's own plug-ins are in it. Those are different facts. The list returned by `CompilePlugInClassList()` is process-wide and anyone can call `Add` on it, so one entry from elsewhere, registered first, suppresses the whole set. TEDIClientScriptEngineCompile copies that list, so its engines then lack the client's constants, classes and routines. The cause lies in start-up order, which makes it hard to trace from a failing script.

Take a list that holds one foreign descriptor before the call. Under the present lines the count is 1, the function returns, and the count stays 1. Under the new lines the foreign entry stays at index 0 and the client's fifteen follow, so the count is 16. If the one early entry is the client's own TVEXATCPScriptPlugInCompile descriptor, the present lines again stop at 1. The new lines skip that descriptor and add the other fourteen, for a count of 15. An empty list gets fifteen entries in the same order either way, which is what the hosts and the engine test rely on when they call Initialization at start.

The question to ask is therefore whether this particular plug-in is present, once per plug-in. Simply dropping the guard would be wrong, because a second call would then register everything twice. The script compiler treats a name declared twice as a failed import and afterwards fails without a compiler message, so duplicates would be as damaging as omissions. A static "already done" flag is the other obvious candidate. It would need resetting in Finalization, it would go stale if other code cleared the list, and it would still duplicate a client plug-in that someone had registered earlier. Looking at the list itself avoids all three problems.

I keep the sequence of `List.Add` calls as it is, but let it fill a local list that a helper returns. Initialization then walks that list and adds to the shared one whatever is missing. This leaves the registration order readable in one place and keeps the presence check out of every registration line. The check compares descriptor pointers. `MakePlugInClass` keeps one static descriptor per plug-in class, and each `Class()` probably returns exactly that, so the same class gives the same address on every call. Comparing `ClassName` texts would be looser, since two different classes could carry the same name.

An entry that is already present is never moved. If a client plug-in was registered early, it keeps its earlier position and the remaining ones follow in their usual relative order. Finalization still clears everything, including foreign entries, because its contract is to empty the list. Its comment speaks of reopening a guard that will no longer exist, so it has to be reworded, and the file's opening comment should describe the new rule as well.

A test should start from a cleared list and expect fifteen entries after one call and still fifteen after a second. It should then clear the list, add a foreign descriptor, call Initialization, and expect that descriptor first with all fifteen after it. A third case should register one client plug-in beforehand and check that it occurs only once. Each case should end with Finalization and a count of 0, so that the shared list does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared compile plug-in class list with the EDI client's fifteen compile plug-ins, and
- * empties it again on shutdown. Initialization adds one class descriptor per plug-in in a fixed
- * order; Finalization clears the list. TEDIClientScriptEngineCompile copies this list in
+ * empties it again on shutdown. Initialization adds, in a fixed order, each plug-in's class
+ * descriptor that the list does not hold yet, and leaves entries added elsewhere in place;
+ * Finalization clears the list. TEDIClientScriptEngineCompile copies this list in
  * FillPlugInClassList, so a fill made before Initialization gets an empty list, and one made after
  * Finalization gets no plug-ins.
  */
@@ -26,13 +27,14 @@
 
 namespace EDIClient::Script::PlugIn::Compile::Register::Main {
 
-void Initialization() {
-  // This is a reference, so the Adds below change the process-wide static itself rather than a
-  // copy.
-  auto& List = EDIClient::Script::Engine::Compile::CompilePlugInClassList();
-  // The guard looks only at the count: any entry already present, even one added elsewhere, leaves
-  // the list untouched, so repeated calls add no duplicates.
-  if (List.Count() > 0) return;
+namespace {
+
+using VEXA::Script::Engine::TVEXAScriptEnginePlugInClass;
+using VEXA::Script::Engine::TVEXAScriptEnginePlugInClassList;
+
+// The client's own plug-ins in registration order, separate from the shared list.
+TVEXAScriptEnginePlugInClassList ClientPlugInClasses() {
+  TVEXAScriptEnginePlugInClassList List;
   List.Add(::Server::Script::PlugIn::Compile::TServerScriptPlugInCompile::Class());
   List.Add(ANSI::CommonConsts::Script::PlugIn::Compile::TANSICommonConstsScriptPlugInCompile::Class());
   List.Add(BCBSAL::Script::PlugIn::Compile::TBCBSALScriptPlugInCompile::Class());
@@ -48,9 +50,30 @@
   List.Add(VEXA::SFTP::Script::PlugIn::Compile::TVEXASFTPScriptPlugInCompile::Class());
   List.Add(VEXA::StrUtils::Script::PlugIn::Compile::TVEXAStrUtilsScriptPlugInCompile::Class());
   List.Add(VEXA::TCP::Script::PlugIn::Compile::TVEXATCPScriptPlugInCompile::Class());
+  return List;
 }
 
-// Clearing also reopens the guard in Initialization, so a later call fills the list again.
+// Compares descriptor addresses: a plug-in class has one descriptor for the whole process.
+bool Contains(const TVEXAScriptEnginePlugInClassList& List, TVEXAScriptEnginePlugInClass C) {
+  for (int I = 0; I < List.Count(); ++I)
+    if (List[I] == C) return true;
+  return false;
+}
+
+}  // namespace
+
+void Initialization() {
+  // This is a reference, so the Adds below change the process-wide static itself rather than a
+  // copy.
+  auto& List = EDIClient::Script::Engine::Compile::CompilePlugInClassList();
+  const TVEXAScriptEnginePlugInClassList Own = ClientPlugInClasses();
+  // Each plug-in is checked by itself: entries added elsewhere do not keep the client's plug-ins
+  // out, and repeated calls add no duplicates.
+  for (int I = 0; I < Own.Count(); ++I)
+    if (!Contains(List, Own[I])) List.Add(Own[I]);
+}
+
+// Drops entries added elsewhere too. A later Initialization adds the client's plug-ins again.
 void Finalization() { EDIClient::Script::Engine::Compile::CompilePlugInClassList().Clear(); }
 
 }  // namespace EDIClient::Script::PlugIn::Compile::Register::Main
